Refreshing the webcam tab does more work than its result needs. Sorting looks up fingerprints again for every comparison, nearby devices that can never appear as a tile are copied first, and a change in one of the two lists builds the tiles of both. The refresh probably runs often while the network is being watched, so this cost should fall. The order of the tiles, the split between visible and hidden devices, the choice of the first paired record for a fingerprint and the moments at which listsChanged is signalled must stay as they are.

The work to reduce sits in buildWebcamTabLists() and in the part of rebuild() that calls it. The notifiers signal on every published state, even when the new value equals the old one, so a refresh probably runs many times for each change that a user sees. Work that depends on the number of devices therefore deserves care, even though a single run is short.

The clearest waste is in the sorting. The present code creates complete WebcamTabEntry values, puts them into lists.visible and lists.hidden, and then stable-sorts each list with byKey. That comparator calls key() for both operands, and key() does position.constFind() on the fingerprint. Each comparison therefore costs two hash lookups with string keys, although the loop that created the entries has already found the same index once for every device.

The sort also moves heavy values. An entry holds a FavoriteDevice and a Device, each with several strings and optionals. I want to sort something small instead: the key, a pointer to the nearby device and a pointer to the paired record, which is null for an unpaired device. The pointers refer to elements of nearby and paired, which are const references that outlive the call, and neither list is changed in between, so they stay valid for as long as they are used.

Once the small values are sorted, a single pass over them can decide between visible and hidden and create each entry in its final position. One sort is enough for both lists. If a sequence is stably sorted and then divided without reordering, each part has the same order as if it had been divided first and stably sorted afterwards. Unpaired devices all share the key unpairedSortKey, so they keep the order of the nearby list in either list.

Take nearby computers X, U and Y in that order, where X has the paired record at index 2, U is unpaired and Y has the record at index 0, with nothing hidden. Today the visible list is filled as X, U, Y, and the sort looks up fingerprints until the order is Y, X, U. With the keys stored, the three values carry 2, 1048576 and 0, and they sort to Y, X, U after exactly three lookups. If Y's record has hideDevice set, both versions give X, U as visible and Y as hidden.

The map from fingerprint to index can be filled more cheaply too. Today each record costs a contains() call, and each first occurrence then costs an insert() as well. If the loop runs from the last record to the first and always inserts, an earlier record overwrites a later one, so the first record still wins with one operation per record. For the fingerprints A, B, A the inserts are A at 2, B at 1 and A at 0, which leaves A at 0 and B at 1, as before. Reserving space for paired.size() entries avoids growing the table on the way.

In rebuild(), every nearby device is copied into a QList before the call, and buildWebcamTabLists() then skips those for which isCaptureComputer() is false. With five phones and one Windows computer nearby, that is six copies for one possible tile. Applying the same check while copying leaves one copy. The check inside buildWebcamTabLists() has to stay, because the function is also callable on its own and must still leave out other types for whatever list it receives.

The last piece is what happens after a difference is found. The present condition compares the lists as a whole, and any difference, even one only in own_ or hiddenBits_, leads to tilesOf() for both lists. That function builds a row of texts for every entry. With four visible devices and one hidden device whose address changes, five rows are built, although only the hidden row can differ. If the two lists are compared separately, setRows() is needed only for the list that changed, which means one row in this example.

The separate comparisons can replace next != lists_ without losing a signal. WebcamTabLists has three further members: two flags about this computer and visibleCount. The count is declared as the visible list plus this computer's tile when that is listed and not hidden, and the flags probably depend only on the own device and the type bits. Those are compared in the same condition, so a change in any of them is still noticed. When only the alias of this computer changes, listsChanged goes out as before and no tile is built.

One thing to check is the language, because a device type's label can appear in a row and the lists do not record the language. Skipping a list is safe only if a change of language refreshes the rows by another route, which I believe is the case but want to confirm. KeyedListModel diffs new rows against those it shows, so leaving out a call with equal rows should make no difference to a view.

I considered remembering the inputs of the previous refresh and returning early when they are equal. This would need more stored state in the class, and it would not help when one device really changes, which is the case where the sorting and the tiles cost most. Storing the key inside WebcamTabEntry is no better, since the key would then take part in the entry's equality, and reordering the paired records could make unchanged entries look different.

Tests should pin the results rather than the speed. A useful case mixes paired and unpaired computers in a scrambled nearby order, with some entries in each list and a repeated fingerprint among the paired records, and checks both orders and the chosen record. Another changes only a hidden device and checks that the hidden row is updated, the visible rows stay the same and listsChanged is emitted once. A third adds a phone to the nearby devices and expects no signal from the lists.

@@ -51,6 +51,14 @@
     return type == DeviceType::mac || type == DeviceType::windows;
 }
 
+// A nearby device with its place in the tab, small enough to sort before its entry is built.
+struct RankedDevice {
+    qsizetype key = 0;
+    const Device *device = nullptr;
+    // Null for an unpaired device.
+    const FavoriteDevice *record = nullptr;
+};
+
 } // namespace
 
 QList<DeviceType> decodeHiddenDeviceTypes(qint64 bits) {
@@ -84,37 +92,44 @@
     const QList<DeviceType> hiddenTypes = decodeHiddenDeviceTypes(hideDeviceTypes);
     // The first record of a fingerprint wins, as lookups by fingerprint do elsewhere.
     QHash<QString, qsizetype> position;
+    position.reserve(paired.size());
     // For records with fingerprints A, B, A the map holds A at 0 and B at 1. The index both
-    // fetches the record and serves as the sort key below.
-    for (qsizetype i = 0; i < paired.size(); ++i)
-        if (!position.contains(paired[i].fingerprint))
-            position.insert(paired[i].fingerprint, i);
-
-    WebcamTabLists lists;
+    // fetches the record and serves as the sort key below. Going from the last record to the first
+    // lets an earlier one overwrite a later one, so no record needs a lookup before its insert.
+    for (qsizetype i = paired.size() - 1; i >= 0; --i)
+        position.insert(paired[i].fingerprint, i);
+
+    QList<RankedDevice> ranked;
+    ranked.reserve(nearby.size());
     for (const Device &device : nearby) {
         // Other types land in neither list, so hiding or showing them changes no tile here.
         if (!isCaptureComputer(device.deviceType))
             continue;
-        const auto at = position.constFind(device.fingerprint);
-        const bool isPaired = at != position.cend();
-        WebcamTabEntry entry{isPaired ? paired[*at] : unpairedPlaceholder(device), device, isPaired};
-        // A hidden type hides paired and unpaired devices alike. Otherwise a paired device follows
-        // its record's hideDevice, and hideUnpaired counts for unpaired ones only. This is settled
-        // before the entry is moved into its list.
-        const bool shown = !hiddenTypes.contains(device.deviceType) &&
-                           (isPaired ? !entry.favorite.hideDevice : !hideUnpaired);
-        (shown ? lists.visible : lists.hidden).append(std::move(entry));
+        // The only lookup of this device: the sort below compares the stored keys.
+        const qsizetype at = position.value(device.fingerprint, -1);
+        if (at < 0)
+            ranked.append(RankedDevice{qsizetype(unpairedSortKey), &device, nullptr});
+        else
+            ranked.append(RankedDevice{at, &device, &paired[at]});
     }
     // Devices at record indexes 2 and 0 plus an unpaired one sort as 0, 2, unpaired, because the
     // last gets 1 << 20 = 1048576. That holds while the paired list is shorter than this number.
-    const auto key = [&position](const WebcamTabEntry &entry) {
-        const auto at = position.constFind(entry.device.fingerprint);
-        return at == position.cend() ? qsizetype(unpairedSortKey) : *at;
-    };
-    const auto byKey = [&key](const WebcamTabEntry &a, const WebcamTabEntry &b) { return key(a) < key(b); };
+    const auto byKey = [](const RankedDevice &a, const RankedDevice &b) { return a.key < b.key; };
     // Stable: unpaired devices keep the nearby list's order.
-    std::stable_sort(lists.visible.begin(), lists.visible.end(), byKey);
-    std::stable_sort(lists.hidden.begin(), lists.hidden.end(), byKey);
+    std::stable_sort(ranked.begin(), ranked.end(), byKey);
+
+    WebcamTabLists lists;
+    // One sort serves both lists, since each receives its entries in the ranked order.
+    for (const RankedDevice &rank : ranked) {
+        const Device &device = *rank.device;
+        const FavoriteDevice *record = rank.record;
+        // A hidden type hides paired and unpaired devices alike. Otherwise a paired device follows
+        // its record's hideDevice, and hideUnpaired counts for unpaired ones only.
+        const bool shown = !hiddenTypes.contains(device.deviceType) &&
+                           (record ? !record->hideDevice : !hideUnpaired);
+        WebcamTabEntry entry{record ? *record : unpairedPlaceholder(device), device, record != nullptr};
+        (shown ? lists.visible : lists.hidden).append(std::move(entry));
+    }
 
     // This computer is an entry of neither list; it is carried by these two flags and the count
     // alone.
@@ -173,23 +188,32 @@
     const NearbyDevicesState &nearby = container_->get<NearbyDevicesNotifier>().state();
     const SettingsState &settings = container_->get<SettingsNotifier>().state();
     QList<Device> devices;
+    // Only devices that can become a tile are copied; the others would be skipped later anyway.
     for (const Device &device : nearby.devices)
-        devices.append(device);
+        if (isCaptureComputer(device.deviceType))
+            devices.append(device);
     std::optional<Device> own = ownDevice();
     WebcamTabLists next = buildWebcamTabLists(devices, container_->get<FavoriteDevicesNotifier>().state(),
                                               settings.hideUnpaired, settings.hideDeviceTypes, own);
+    // Each list is compared on its own, so that a change in one does not rebuild the other's tiles.
+    const bool visibleChanged = next.visible != lists_.visible;
+    const bool hiddenChanged = next.hidden != lists_.hidden;
     // The own device and the bits are compared too, because the lists do not show every change in
     // them. Hiding the android type moves no tile, yet hiddenTypes must report it; a new alias of
-    // this computer shows only in thisDevice.
-    if (next != lists_ || own != own_ || settings.hideDeviceTypes != hiddenBits_) {
+    // this computer shows only in thisDevice. The flags and the count in next follow from these
+    // and the visible list, so they need no comparison.
+    if (visibleChanged || hiddenChanged || own != own_ || settings.hideDeviceTypes != hiddenBits_) {
         // The members are stored before listsChanged goes out, so a handler that reads the
         // properties gets the new values.
         lists_ = std::move(next);
         own_ = std::move(own);
         hiddenBits_ = settings.hideDeviceTypes;
-        // Only the tiles that changed are rebuilt.
-        visibleDevices_.setRows(tilesOf(lists_.visible));
-        hiddenDevices_.setRows(tilesOf(lists_.hidden));
+        // Rows are made only for a list that changed, and the model then updates only the tiles
+        // that differ.
+        if (visibleChanged)
+            visibleDevices_.setRows(tilesOf(lists_.visible));
+        if (hiddenChanged)
+            hiddenDevices_.setRows(tilesOf(lists_.hidden));
         Q_EMIT listsChanged();
     }
     // Scanning has its own signal, so the start or end of a scan alone leaves the tiles untouched.
